Copying a geometry's parameters, which is also how a clone gets them, loses part of its set-up. The collision group is not carried over, so parts that were grouped not to collide start colliding with each other in the copy. Explicit mass parameters survive only when the first inertia vector is set: a geometry with just a centre of gravity, or just the second inertia vector, passes on its total mass alone. A target that already had mass parameters can also keep them. A copy should end up with the source's group, and therefore not collide with the source either, and with its mass parameters.

copyParams hands the name and the collide flag to the destination, then the surface sets, then the mass. The collide flag goes through setCollide, but m_iCollisionGroup is not passed on at all. Two geometries of the same non-zero group never collide with each other, so the group is as much a part of the collision set-up as the flag is. A destination that was freshly constructed stays in group 0, which means no group.

The mass has a different problem. copyParams decides whether explicit parameters exist by testing only m_cInertia1.getLength() > 0.0f, whereas initPhysics applies them when the centre of gravity, the first inertia vector or the second one is non-zero. The two places therefore disagree about what counts as explicit parameters. The source is simulated with a shifted centre, while its copy falls into the else branch and receives only setMassTotal(m_fMass).

Take a geometry of mass 2 with centre of gravity (0, -0.2, 0) and both inertia vectors zero, in collision group 3. Today the length of m_cInertia1 is 0, the test fails, and a fresh copy gets mass 2 with centre (0, 0, 0) and group 0. With the wider test the copy goes through setMassParameters with mass 2, the centre (0, -0.2, 0) and the two zero vectors, and it joins group 3. If only m_cInertia2 is set, say to (0.1, 0.2, 0.3), that vector is lost today and arrives with the new test.

I prefer one predicate used by both initPhysics and copyParams over widening the condition in copyParams alone. The disagreement exists because the same question is written out twice, and a second copy of the three-part test could drift apart again. The predicate can be a local function, because getCenterOfGravity, getInertia1 and getInertia2 are public, so the class interface does not change. In initPhysics it asks exactly the same three questions as before, so the simulation of an existing geometry does not change there.

The else branch needs attention too. copyParams can be called on a geometry that is not fresh. If the source has no explicit parameters but the destination does, setting the total leaves the destination's old vectors in place: the triangle mesh's setMassTotal, for one, stores only m_fMass. The later initPhysics would then apply a centre or an inertia that the source never had. Clearing the destination's three vectors before setMassTotal removes that leftover. For a fresh clone they are already zero, so nothing changes. I assign the members directly because sending zero vectors through setMassParameters would write a mass record without any inertia, just before the total is set.

For the group I use setCollisionGroup and not a plain assignment, because the setter also refreshes the pair checks that the collision code reads first. A visible consequence is that a copy with a non-zero group no longer collides with its source, since both are now in the same group. That follows from what a group means, and a caller who wants the copies to hit each other can give them another group afterwards.

One thing still has to be checked: setMassParameters forwards its values to the device at once, so a source with only a centre of gravity now sends zero inertia vectors to the device while it is being copied. initPhysics already sends the same values for such a source under a body, so the device probably copes with them, but a test that copies such a geometry should confirm it.

Tests should clone a geometry with a non-zero group and compare getCollisionGroup, and also check that ePairGroup is set in getPairChecks. They should clone one geometry with only a centre of gravity and one with only the second inertia vector, and compare the getters and getMass. A last case should copy a plain geometry onto one that has all three vectors set, and expect all three to be zero afterwards. The existing path, where the first inertia vector is set, should keep giving the same result.

@@ -22,6 +22,14 @@
   const f32 fTolerance = 0.000001f;
   return !core::equals(v.X, 0.0f, fTolerance) || !core::equals(v.Y, 0.0f, fTolerance) ||
          !core::equals(v.Z, 0.0f, fTolerance);
+}
+
+//! Whether the geometry has mass parameters of its own besides the total mass: a centre of
+//! gravity or either half of the inertia is enough. The simulation and the copying of a geometry
+//! both ask here, so that a copy is simulated with what its source is.
+bool hasMassParameters(const CRurIvaGeom& cGeom) {
+  return cGeom.getCenterOfGravity().getLength() != 0.0f || cGeom.getInertia1().getLength() != 0.0f ||
+         cGeom.getInertia2().getLength() != 0.0f;
 }
 
 }  // namespace
@@ -239,8 +247,7 @@
 void CRurIvaGeom::initPhysics() {
   scene::ISceneNode* pParent = Parent;
   if (m_pBody) {
-    if (m_cCenterOfGravity.getLength() != 0.0f || m_cInertia1.getLength() != 0.0f ||
-        m_cInertia2.getLength() != 0.0f)
+    if (hasMassParameters(*this))
       m_pOdeDevice->massSetParameters(m_iMass, m_fMass, m_cCenterOfGravity, m_cInertia1, m_cInertia2);
     if (m_cMassTranslate.getLength() != 0.0f) m_pOdeDevice->massTranslate(m_iMass, m_cMassTranslate);
 
@@ -307,15 +314,24 @@
   CRurIvaGeom* pDst = static_cast<CRurIvaGeom*>(pDest);
   pDst->setName(getName());
   pDst->setCollide(m_bCollide);
+  // The parts of a copied model must go on passing through each other; being of the same group,
+  // the copy does not collide with its source either.
+  pDst->setCollisionGroup(m_iCollisionGroup);
 
   const u32 iOwn = m_aParams.size();
   const u32 iTheirs = pDst->getSurfaceParametersCount();
   for (u32 i = 0; i < iTheirs; ++i) m_aParams[i < iOwn ? i : 0]->copy(pDst->getSurfaceParameters(i));
 
-  if (m_cInertia1.getLength() > 0.0f)
+  if (hasMassParameters(*this)) {
     pDst->setMassParameters(m_fMass, m_cCenterOfGravity, m_cInertia1, m_cInertia2);
-  else
+  } else {
+    // Parameters the destination had before are not the source's: its next initPhysics would
+    // apply them over the total mass.
+    pDst->m_cCenterOfGravity = core::vector3df(0, 0, 0);
+    pDst->m_cInertia1 = core::vector3df(0, 0, 0);
+    pDst->m_cInertia2 = core::vector3df(0, 0, 0);
     pDst->setMassTotal(m_fMass);
+  }
   pDst->setMassTranslation(m_cMassTranslate);
 }
 
